The walk bounds test says that the folders remembered from one climb answer the next one correctly, in whatever order the links come. Today it asks about its links in a single order with a single `FoldersHolding`, so a mistake that shows only when a shallow folder is climbed before a deeper one would pass unnoticed. Please have the test cover order properly: each link should get its turn as the first question to a fresh object, with the others following in both directions. Include more links to folders beside the product, and keep the present expectations.

The comment above the test promises that what one climb learns answers the next, in whatever order the links come. The loop below it does not back that up. It builds one `FoldersHolding`, goes through `cases` from top to bottom, and asks `holds`, `isOrHolds` and `liesWithin` once per row. Each answer from `liesWithin` after the first may depend on folders remembered from earlier rows, so one pass checks one history of that memory and no other.

The rows beside the product show what is missed. `DeepBeside` leads to `beside/deep/er` and comes just before `Beside`, which leads to `beside/deep`. The climb for the first row passes `er`, `deep` and `beside` before it reaches the temporary folder, which holds the product. By the time `Beside` is asked about, its own folder has already been passed, so the answer can come straight from memory. The opposite situation, where a climb starts at an unknown folder and meets a remembered one partway up, does not arise for this pair.

That second situation is where a wrong answer would probably hide. An implementation has to take over the remembered answer and also record it for the folders passed on the way there. If it recorded the wrong value, a link asked about later would get a wrong result, and whether the test noticed would depend on which row happened to come next.

I want every row to be the first question put to an object that has climbed nothing yet, with the rest following in table order and then in reverse. Going through the table cyclically from each starting index does that with a few lines of arithmetic. Shuffling the rows at random would vary the history too, but a failure would be harder to repeat. Trying all permutations is out of proportion for a table this long. Repeating rows by hand under names such as `DeepSubAgain` covers one more order at a time and makes the table harder to read.

The index is `(first + (backwards ? count - step : step)) % count`. With `first` at 0 and `backwards` true, step 0 gives `count % count`, which is row 0, and step 1 gives `count - 1`, the last row. Going forwards from the last row, step 1 gives `count % count` and wraps to row 0. Since `step` stays below `count`, the unsigned subtraction cannot wrap below zero, and each run asks about each row exactly once.

For a concrete case, take the forward run that starts at `Beside`. Its climb passes `deep` and `beside` and answers false. The new row `BesideThroughALink` comes two rows later and leads to `beside/deep/er` by way of `again/..`. Its climb starts at `er`, which is unknown in that run, and meets `deep`, which is remembered, and the answer must again be false. In the present single pass, `er` is always passed before `deep` is asked about. The other new row, `BesideTop`, leads to `beside` itself, so a run can also start with just that one folder below the temporary one remembered.

The links can no longer be created inside the loop that asks the questions, because each name would be created again in the second run and `create_directory_symlink` would throw. I create them all once beforehand. That should not affect the expectations, since a climb goes upwards through `..` and does not look at what else a folder contains. `FoldersHolding` moves inside the loop over starting rows, so nothing remembered carries over from one run to the next.

Two details make the result trustworthy. Many rows expect `liesWithin` to be false, and a failed `open` would give a negative descriptor that probably also yields false, so I assert that `led` is a real descriptor before asking. Because the same row now runs many times, its name alone no longer identifies a failure, so an outer trace states the direction and the starting row. The existing comparisons stay as they are, and the check with the `-1` descriptor does not depend on any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 // A walk of a folder never follows a link to a folder that holds it. The
 // folders are told apart by device and inode, so every spelling of a link
@@ -12,6 +14,8 @@
 // a link leads into the folder is a climb from where it leads, which
 // remembers every folder it passes: what one climb learns answers the next,
 // in whatever order the links come, and never wrongly for a folder beside.
+// So the links are asked about starting from each of them in turn, forwards
+// and backwards, each time with nothing remembered yet.
 TEST(WalkBoundsTest, TheFoldersHoldingAFolderAreEveryFolderAboveItUpToTheRoot)
 {
     PevrelTest::TempDir dir;
@@ -41,21 +45,34 @@
         {"DeepSubThroughALink", dir.path() / "again/sub/deep", false, false, true},
         {"DeepBeside", dir.path() / "beside/deep/er", false, false, false},
         {"Beside", dir.path() / "beside/deep", false, false, false},
+        {"BesideTop", dir.path() / "beside", false, false, false},
+        {"BesideThroughALink", dir.path() / "again/../beside/deep/er", false, false, false},
     };
     const TakFiles::Descriptor folder(::open(product.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(folder.get(), 0);
-    TakFiles::FoldersHolding holding(folder.get());
     for (const sLinkCase& c : cases)
+        std::filesystem::create_directory_symlink(c.fTarget, product / c.fName);
+    const std::size_t count = std::size(cases);
+    for (const bool backwards : {false, true})
     {
-        SCOPED_TRACE(c.fName);
-        const std::filesystem::path link = product / c.fName;
-        std::filesystem::create_directory_symlink(c.fTarget, link);
-        struct stat target{};
-        ASSERT_EQ(::stat(link.c_str(), &target), 0);
-        EXPECT_EQ(holding.holds(target), c.fHolds);
-        EXPECT_EQ(holding.isOrHolds(target), c.fIsOrHolds);
-        const TakFiles::Descriptor led(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(holding.liesWithin(led.get()), c.fWithin);
+        for (std::size_t first = 0; first < count; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards") << " from " << cases[first].fName);
+            TakFiles::FoldersHolding holding(folder.get());
+            for (std::size_t step = 0; step < count; ++step)
+            {
+                const sLinkCase& c = cases[(first + (backwards ? count - step : step)) % count];
+                SCOPED_TRACE(c.fName);
+                const std::filesystem::path link = product / c.fName;
+                struct stat target{};
+                ASSERT_EQ(::stat(link.c_str(), &target), 0);
+                EXPECT_EQ(holding.holds(target), c.fHolds);
+                EXPECT_EQ(holding.isOrHolds(target), c.fIsOrHolds);
+                const TakFiles::Descriptor led(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                ASSERT_GE(led.get(), 0);
+                EXPECT_EQ(holding.liesWithin(led.get()), c.fWithin);
+            }
+        }
     }
     // A descriptor that is no folder has nothing above it, nor within.
     struct stat root{};
